The boot-source dialog tests leave gaps in what they guarantee about the option row and about the end of the dialog. A dialog that rewrites the stored source merely by opening, maps entries differently in Chinese, overwrites other option bytes, or takes a pick back on Escape can pass today.

Please cover these cases: opening stores and sends nothing, each of the three entries stores its source in all three languages with the rest of the row intact, and a reopened dialog shows that entry. A pick should survive Escape, Return should leave the dialog open, and the window's close should end it. Existing checks stay.

The header comment of this test file lists what it covers: the stored source chooses the entry, a pick of another source stores and sends the option row, a pick of the same one sends nothing, and texts exist in each language. Language is mentioned for texts only. The comment says nothing about opening the dialog, about the other bytes of the row, or about what happens to a pick when the dialog ends. Those are the gaps I want to close.

The option row has eight bytes, and the boot source is byte 1. The dialog sends the row as system item 8, so a wrong byte elsewhere in the row would presumably reach the device along with the right source. A check that reads only `optionRow[1]` cannot notice that. I therefore want a comparison of the whole row, and a small fixture helper, `OptionRow()`, returns it as a `std::vector<int>`. Ints matter here because gtest prints `std::uint8_t` values as characters, which makes a failed comparison harder to read.

The first gap is the opening itself. The loop over stored sources checks `GetCurSel()` and `EntryCount()` right after construction and stops there. If the dialog replaced an unlisted source with a default while it opened, the selection check would catch it only if the entry changed too. I add `ProcessEvents()` before the new checks, because the list reports picks by a posted message and a stray one would still be queued at that point. Then the stored byte must equal `c.stored` and the recorder must be empty.

Take a stored source of 2, which is not in the list. The present lines confirm that no entry is selected and that the list has three entries, and they would accept a dialog that had meanwhile written 0 into the row. With the new lines byte 1 must still be 2 and `view.Take()` must be empty, so that dialog fails. The message carries `c.stored`, so a failure names its case.

The second gap is the mapping from entries to sources. It is not the identity: entry 0 is source 0, entry 1 is source 3 and entry 2 is source 1. The list is filled with texts that depend on the language, so a change to one language's branch could plausibly reorder the entries there alone. I run all three entries under `LanguageFlag` 0, 1 and 2, with a `SCOPED_TRACE` that names both the language and the entry. This test looks at no caption, so it does not need the traditional-Chinese table to be available.

For each combination the row starts as 20 to 27, and byte 1 is then set to 2, so every pick is a change. Picking entry 1 must turn 20, 2, 22, 23, 24, 25, 26, 27 into 20, 3, 22, 23, 24, 25, 26, 27 and record exactly one `send 8 0`. Distinct values matter: with an all-zero row, a dialog that cleared its neighbours would look correct. The expected vector is a copy of the starting row with only element 1 replaced, which states the rule directly.

After the pick I construct a second dialog on the same row and check its `GetCurSel()`. That ties both directions of the mapping together through the stored value, which is what a user meets on opening the dialog again. I could call the static `EntryOfSource` and `SourceOfEntry` instead, but that would test two functions and not whether the dialog uses them. I also do not ask the first dialog for `GetCurSel()` after the pick. `Pick` calls `OnDropListPicked` directly, and whether that also moves the list's own selection would still have to be checked.

The third gap is the end of the dialog. It has no button, and its class comment says that a change is sent at once and that Escape or the window's close ends it. Escape usually means cancel, so someone could easily add a rollback and believe it correct. The new test starts from source 0, picks entry 1 while the dialog runs modally, and checks the send before Escape goes out. Afterwards byte 1 must be 3 and nothing more may have been recorded. Taking the calls inside the callback is what proves that the send does not wait for the end.

The last test covers the other way out. `QDialog` reacts to Return only by clicking a default `QPushButton`, and the list is a `QAbstractButton`, so Return should leave the window up. I check `isVisible()` after the key and then call `close()`. The callback always ends with the close, so a failed expectation about Return does not leave `exec()` waiting.

Running `Pick` inside the modal callback calls `ProcessEvents()` from within a timer slot. That is safe, because `WhenModalOpens` stops its timer before it calls the function, and Qt holds a `deleteLater()` back until control returns to the event loop. The lambda captures by reference, and the dialog and the fixture both outlive `exec()`.

The existing assertions all remain, and the dialog needs no change for any of this. I include `<iterator>`, `<string>` and `<vector>` directly because the helper and the trace use them. The header comment grows to name the new guarantees, since its present list would otherwise be incomplete.

@@ -1,8 +1,14 @@
-// The boot-source dialog: the stored source chooses the entry, a pick of another source stores and
-// sends the option row, a pick of the same one sends nothing; texts in each language.
+// The boot-source dialog: the stored source chooses the entry and opening changes nothing; a pick
+// of another source stores and sends the option row, a pick of the same one sends nothing; each
+// entry stores its source in each language and leaves the rest of the row; texts in each language;
+// a pick outlasts the dialog, which Escape or the window's close ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/combo_button.h"
 #include "core/reset_all.h"
@@ -32,6 +38,11 @@
         d.List()->OnDropListPicked(entry);
         ProcessEvents();
     }
+    // The whole option row, as ints so that a failed comparison prints numbers.
+    static std::vector<int> OptionRow()
+    {
+        return std::vector<int>(std::begin(SystemRows.optionRow), std::end(SystemRows.optionRow));
+    }
     RecordingViewOps view;
 };
 
@@ -45,6 +56,10 @@
         CDefSourceDlg d(view);
         EXPECT_EQ(d.List()->GetCurSel(), c.entry) << c.stored;
         EXPECT_EQ(d.List()->EntryCount(), 3);
+        // Opening is no pick: even a source that is not in the list stays stored.
+        ProcessEvents();
+        EXPECT_EQ(SystemRows.optionRow[1], c.stored) << c.stored;
+        EXPECT_TRUE(view.Take().empty()) << c.stored;
     }
 }
 
@@ -63,6 +78,29 @@
     Pick(d, 7);  // no such entry
     EXPECT_EQ(SystemRows.optionRow[1], 1);
     EXPECT_TRUE(view.Take().empty());
+}
+
+TEST_F(DefSourceTest, EachEntryStoresItsSourceInEachLanguage)
+{
+    struct Case {
+        int entry, source;
+    };
+    for (const int language : {0, 1, 2}) {
+        LanguageFlag = language;
+        for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 1}}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", entry " + std::to_string(c.entry));
+            for (int i = 0; i < SystemRowSize; ++i) SystemRows.optionRow[i] = static_cast<std::uint8_t>(20 + i);
+            SystemRows.optionRow[1] = 2;  // not in the list, so every pick is a change
+            std::vector<int> expected = OptionRow();
+            expected[1] = c.source;
+            CDefSourceDlg d(view);
+            Pick(d, c.entry);
+            EXPECT_EQ(OptionRow(), expected);
+            EXPECT_EQ(view.Take(), std::vector<std::string>{"send 8 0"});
+            CDefSourceDlg reopened(view);
+            EXPECT_EQ(reopened.List()->GetCurSel(), c.entry);
+        }
+    }
 }
 
 TEST_F(DefSourceTest, TextsByLanguage)
@@ -96,4 +134,32 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(DefSourceTest, EscapeKeepsThePick)
+{
+    SystemRows.optionRow[1] = 0;
+    CDefSourceDlg d(view);
+    WhenModalOpens([&](QWidget* w) {
+        Pick(d, 1);
+        EXPECT_EQ(view.Take(), std::vector<std::string>{"send 8 0"});  // at once, not at the end
+        SendKey(w, Qt::Key_Escape);
+    });
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(SystemRows.optionRow[1], 3);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(DefSourceTest, ReturnLeavesItOpenAndCloseEndsIt)
+{
+    CDefSourceDlg d(view);
+    WhenModalOpens([](QWidget* w) {
+        SendKey(w, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(view.calls.empty());
+}
+
 }  // namespace
